In the JSON from AnalysisJson, a sensitivity row gives its amounts only as bare numbers or null, so a script that reprints the table must redo the page's yen, percent and sign formatting and work out whether the change helps. Each row should also carry its values as the page writes them, under "texts", and a 1, -1 or 0 verdict under "effect". Existing keys keep their values.

A sensitivity row in the JSON passes its figures through JsonFigure, which gives a number, or null when the Figure is empty. That suits a script that calculates, but not one that wants to show the table. Such a script has to add thousands separators, 円 and explicit signs itself, and it has to know which text stands for an undefined figure. It also has to decide whether a row is good news, although SensitivityEffect already answers that question. The page gets its cells from SensitivityCell, so the wording exists and simply does not reach the JSON rows.

I add two keys to each row. "texts" is an object with the page's wording, and "effect" is the result of SensitivityEffect. Inside "texts" I reuse the keys of the numbers, such as breakEvenSales and operatingProfitChange, so a script can look up the number and its text by the same name. The one key that does not follow its enumerator is operatingProfitChange, which belongs to SensitivityColumn::ProfitChange, so the mapping has to spell it out.

I could call FormatYen and FormatSignedYen directly beside each number, but that would repeat the choice of formatter per column, and the JSON could then drift from the page. Walking kSensitivityColumns and calling SensitivityCell leaves that choice in one place. A switch supplies the key for each column, in keeping with the enum. The Change column is skipped, because its cell is the row's label and not the text of a figure. For the verdict I use SensitivityEffect and not SensitivityCellEffect, because a script needs one answer per row, while the latter answers for a single cell's colour.

Take a row whose fixed costs fall from 3,000,000 to 2,700,000 yen, with a variable-cost ratio of 6000 and target sales of 10,000,000. Today it gives breakEvenChange -750000 and operatingProfitChange 300000, and no wording for either. With the new keys it still gives those numbers, and "texts" adds "-750,000円" and "+300,000円", while "effect" is 1. Now take a ratio of 9800 moved up by 5 points, which would exceed 100 %. Its figures are null today and stay null, each entry in "texts" is "―", and "effect" is 0. An effect of 0 therefore covers both "no change" and "cannot be told", and a script can separate the two by checking changedValue for null.

The new keys only extend the object, so a script that reads rows by key is unaffected. A test that compares a whole row object would notice them, which still has to be checked. A new test should pin down the five keys in "texts", compare each entry with SensitivityCell for the same row and column, and check "effect" for a helpful row, a harmful row and a row whose ratio leaves the range. It should also confirm that the undefined row keeps null for its numbers while its texts read "―".

@@ -378,6 +378,33 @@
     return x ? QJsonValue(*x) : QJsonValue(QJsonValue::Null);
 }
 
+// The key a column's value has in a sensitivity row of the JSON.
+QString SensitivityKey(SensitivityColumn column)
+{
+    switch (column) {
+    case SensitivityColumn::Change: return u"label"_qs;
+    case SensitivityColumn::ChangedValue: return u"changedValue"_qs;
+    case SensitivityColumn::BreakEvenSales: return u"breakEvenSales"_qs;
+    case SensitivityColumn::OperatingProfit: return u"operatingProfit"_qs;
+    case SensitivityColumn::BreakEvenChange: return u"breakEvenChange"_qs;
+    case SensitivityColumn::ProfitChange: return u"operatingProfitChange"_qs;
+    }
+    return QString();
+}
+
+// The figures of a row as the page shows them, each under the key of its number.
+QJsonObject SensitivityTexts(const SensitivityRow& row)
+{
+    QJsonObject texts;
+    for (SensitivityColumn column : kSensitivityColumns) {
+        // The label is a text already and stands in the row itself.
+        if (column == SensitivityColumn::Change)
+            continue;
+        texts[SensitivityKey(column)] = SensitivityCell(row, column);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::vector<AnalysisLine> AnalysisLines(const BepInputs& in)
@@ -533,6 +560,9 @@
             {u"operatingProfit"_qs, JsonFigure(r.operatingProfit)},
             {u"breakEvenChange"_qs, JsonFigure(r.breakEvenChange)},
             {u"operatingProfitChange"_qs, JsonFigure(r.profitChange)},
+            // 1 when the change helps, -1 when it hurts, 0 when neither or it cannot be told.
+            {u"effect"_qs, SensitivityEffect(r)},
+            {u"texts"_qs, SensitivityTexts(r)},
         });
     }
     o[u"sensitivity"_qs] = rows;
